The sales invoice print tests keep the amounts stored with an invoice in step with its lines by hand. Adding a case means working out the base and tax on paper and typing them beside the lines, and a slip there looks like a printing fault. That puts people off adding cases: none has two invoices stored side by side, or an untaxed line next to taxed ones. Let a test describe an invoice by its lines and have the stored base and tax follow. Then cover those two situations in both layouts, and the total of the long invoice in layout 1.

The printed total comes from MTHT, MTTVA and the other amounts stored in FENT, while line amounts and subtotals are worked out from FDET. The comment above the fixture says so and concludes that the two sets of figures must be kept in step by hand. The present helpers do exactly that: `creditNote()` writes -1.99 and -0.37 into FENT as literals, then writes the line of -1.5 x 1.33 at 19 % in a separate INSERT.

Nothing links those two statements. If someone changes the quantity in the FDET row and forgets the FENT row, the document prints a line amount that disagrees with its total, and the failing check points at the report window instead of the test data. The long invoice has the same weakness: 6000 and 1140 are typed first, and a comment then explains why sixty lines of 100 justify them.

I want the fixture to accept the lines and derive the two amounts. A `store()` helper takes a small header description and a list of lines, computes MTHT and MTTVA, and writes both tables. The header keeps what the lines cannot tell: the number, the date, the payment mode, the sign stored in AVOIR, the stamp and the remark.

The computation has to follow the rule that the fixture already uses for its hand-made figures. Each article line is cut to two decimals, the cut amounts are added per tax rate, and the tax of each rate is cut to two decimals as well. `Amount` suits this, because `truncated()` cuts toward zero and its arithmetic works on four exact decimals. It deliberately has no conversion from `double`, so quantities and prices are given as texts and read with `Amount::fromText`.

Take the credit note through it. -1.5 x 1.33 is -1.995, which cuts to -1.99. Nineteen per cent of -1.99 is -0.3781, which cuts to -0.37. These are the values that the present INSERT holds, so the rows keep the same figures and the expected -2.36 still follows from them. Rounding down instead of cutting would give -2.00 and break that.

For the long invoice, sixty times 100.00 gives a base of 6 000, and nineteen per cent of it is 1 140, again what is typed today. The designation of line 7, which is deliberately too wide, stays word for word, because the check on the 8 point font depends on it.

Only article lines may count towards the base. A text line has no amount, and a subtotal repeats lines that are already counted, so `store()` adds the lines whose CTL is "1" and skips the others. All of them still go into FDET, numbered in the order of the list, so that the position of a text or a subtotal is part of the test.

I considered having the helper read the rows back and update FENT with an SQL sum. That would leave the cutting to the server's arithmetic and would make the rule harder to see than a short loop over `Amount` values. I also considered computing the expected printed total in the tests from the same helper. I reject that, because a mistake in the helper would then hide itself; the expected figures stay literals.

For the same reason I leave `invoice()` as it is. Its figures are worked out in the comment above it and typed by hand, so it remains an independent reference beside the derived ones. The fixture comment has to change, though, since keeping the figures in step by hand is no longer the general rule.

The first new case mixes rates. It opens with a text line, then has 1.25 x 0.99 at 9 %, 10 x 25.50 at 19 % and 4 x 12.50 at 0 %, and closes with a subtotal. The line amounts are 1.23, 255.00 and 50.00, so the base is 306.23. The taxes are 0.11 and 48.45, which makes 48.56. Layout 1 therefore prints 354.79, and layout 2 adds the stamp of 3.10 and prints 357.89.

That case also pins two details of the lines. The text at the top takes no number in layout 2, so the first article must still be number 1. The 1.2375 of the first article tells cutting from rounding, because rounding would print 1.24. Quantities differ by layout as well: 10 prints as "10" in layout 2 and as "10.00" in layout 1.

The second new case stores an invoice and a credit note for the same customer before any window opens. A query that forgot to restrict the lines to the chosen ID_FACT would pass with a single invoice in the tables, but here it would mix "Batterie" with "Retour batterie". The expected totals are 444.79, from 380.50 plus 64.29, and -178.79, from -150.25 minus 28.54. Both layouts print both documents.

The long invoice gets one more check in layout 1: its total appears once, on the last page, as 7 140.00. It has no stamp, so leaving the stamp out makes no difference to that figure. Until now the check around it looks at the designations and the footer there, and not at the amount.

On the writing side, I insert the FENT row before the FDET rows, as the present statements do, in case the tables depend on that order. An invoice without a remark now gets an empty text in NB where the long invoice left the column out. The credit note expects even a remark of blanks not to print, so an empty one should probably behave the same way. The helper commits at the end, because the windows are opened on stored data just as before. Designated initialisers keep the header readable at the call, and the language level should allow them since `Amount` already uses the three-way comparison.

@@ -1,7 +1,8 @@
 // The two sales invoice layouts over an invoice put in by hand: the company and customer
 // blocks, the lines by kind (numbered or not, quantities as sold or to two decimals, amounts
 // cut), subtotals, the total to pay in figures and words, credit notes, payment modes,
-// a missing invoice, many lines over several pages, and the PDF read back.
+// a missing invoice, lines at several tax rates, invoices stored side by side, many lines over
+// several pages, and the PDF read back.
 #include "DocPrintTestSupport.h"
 
 #include "kernel/Format.h"
@@ -9,6 +10,8 @@
 #include "reports/frmRptFact.h"
 #include "reports/frmRptFact_M2.h"
 
+#include <QMap>
+
 using namespace reports_test;
 
 namespace {
@@ -17,10 +20,74 @@
 // prepared pages item by item. A test stores its rows, opens a window, sets InvoiceId and calls
 // Prepare(), which returns the pages that the checks search by item name. The printed total is
 // built from the amounts stored in FENT, while line amounts and subtotals are worked out from
-// FDET, so the two sets of figures must be kept in step by hand. TfrmRptFact is layout 2 and
-// TfrmRptFact_M2 is layout 1, whatever the suffix suggests.
+// FDET, so the two sets of figures must be kept in step: invoice() does it by hand, store() works
+// the base and the tax out from the lines. TfrmRptFact is layout 2 and TfrmRptFact_M2 is layout 1,
+// whatever the suffix suggests.
 class RptFactTest : public DocPrintTest {
 protected:
+    // A row of FDET. `kind` is CTL: "1" an article, "2" a text, "5" a subtotal.
+    struct Line {
+        int article;
+        QString quantity;
+        QString price;
+        int vat;
+        QString text;
+        QString kind = "1";
+    };
+    // What the lines do not tell. `sign` is AVOIR: -1 for a credit note, whose quantities carry
+    // the minus sign too.
+    struct Head {
+        int id;
+        QString number;
+        QDate date;
+        int mode;
+        int sign = 1;
+        QString stamp = "0";
+        QString remark = "";
+    };
+    // Stores an invoice of customer 7 with its lines, numbered in their order. MTHT adds the
+    // article lines, each cut to two decimals; MTTVA adds the tax of each rate, cut likewise.
+    void store(const Head &head, const QList<Line> &lines)
+    {
+        QMap<int, Amount> bases;
+        for (const Line &line : lines)
+            if (line.kind == QStringLiteral("1"))
+                bases[line.vat] += (Amount::fromText(line.quantity) * Amount::fromText(line.price)).truncated(2);
+        Amount ht, tva;
+        for (auto it = bases.cbegin(); it != bases.cend(); ++it) {
+            ht += it.value();
+            tva += (it.value() * Amount(it.key()) / Amount(100)).truncated(2);
+        }
+        Query h(DM->db(), QStringLiteral("INSERT INTO FENT (ID_FACT, NOFACT, DFACT, ID_CLIENT, MP, AVOIR, MTHT, MTTVA, MTTMB, MTREMISE, NB) "
+                                         "VALUES (:ID, :NO, :DF, 7, :MP, :AV, :HT, :TVA, :TMB, 0, :NB)"));
+        h.setParam(QStringLiteral("ID"), head.id);
+        h.setParam(QStringLiteral("NO"), head.number);
+        h.setParam(QStringLiteral("DF"), head.date);
+        h.setParam(QStringLiteral("MP"), head.mode);
+        h.setParam(QStringLiteral("AV"), head.sign);
+        h.setParam(QStringLiteral("HT"), ht);
+        h.setParam(QStringLiteral("TVA"), tva);
+        h.setParam(QStringLiteral("TMB"), Amount::fromText(head.stamp));
+        h.setParam(QStringLiteral("NB"), head.remark);
+        h.exec();
+        int num = 0;
+        for (const Line &line : lines) {
+            Query q(DM->db(), QStringLiteral("INSERT INTO FDET (ID_FACT, NUM, ID_ART, QTE, P_UNIT, TVA, AVOIR, CTL, TYPE_ART, DESIG) "
+                                             "VALUES (:ID, :N, :ART, :QTE, :PU, :TVA, :AV, :CTL, 1, :D)"));
+            q.setParam(QStringLiteral("ID"), head.id);
+            q.setParam(QStringLiteral("N"), ++num);
+            q.setParam(QStringLiteral("ART"), line.article);
+            q.setParam(QStringLiteral("QTE"), Amount::fromText(line.quantity));
+            q.setParam(QStringLiteral("PU"), Amount::fromText(line.price));
+            q.setParam(QStringLiteral("TVA"), line.vat);
+            q.setParam(QStringLiteral("AV"), head.sign);
+            q.setParam(QStringLiteral("CTL"), line.kind);
+            q.setParam(QStringLiteral("D"), line.text);
+            q.exec();
+        }
+        DM->db().commit();
+    }
+
     // Invoice 10, paid by cheque. Lines:
     //   1 Huile moteur 5L  2.75 x 333.33 = 916.6575 -> 916.65  at 19 %
     //   2 Filtre à huile   3    x 0.33   = 0.99               at 9 %
@@ -56,10 +123,8 @@
         // Quantity and stored amounts carry the minus sign themselves, next to AVOIR -1. Cutting
         // goes towards zero: -1.995 gives -1.99, where rounding down would give -2.00.
         customer();
-        run({"INSERT INTO FENT (ID_FACT, NOFACT, DFACT, ID_CLIENT, MP, AVOIR, MTHT, MTTVA, MTTMB, MTREMISE, NB) "
-             "VALUES (11, '000013', '2026-03-06', 7, 4, -1, -1.99, -0.37, 0, 0, '   ')",
-             "INSERT INTO FDET (ID_FACT, NUM, ID_ART, QTE, P_UNIT, TVA, AVOIR, CTL, TYPE_ART, DESIG) "
-             "VALUES (11, 1, 1, -1.5, 1.33, 19, -1, '1', 1, 'Retour huile')"});
+        store({.id = 11, .number = "000013", .date = QDate(2026, 3, 6), .mode = 4, .sign = -1, .remark = "   "},
+              {{1, "-1.5", "1.33", 19, "Retour huile"}});
     }
 };
 
@@ -230,6 +295,66 @@
     EXPECT_EQ(p->texts("lblAPayer"), QStringList{"-2.36"});
 }
 
+TEST_F(RptFactTest, LinesAtSeveralRatesAndAStamp)
+{
+    // 9 %: 1.25 x 0.99 = 1.2375 -> 1.23, tax 0.1107 -> 0.11; 19 %: 255.00, tax 48.45; 0 %: 50.00.
+    // HT 306.23, TVA 48.56, stamp 3.10. The subtotal is 306.2375 -> 306.23.
+    customer();
+    store({.id = 30, .number = "000030", .date = QDate(2026, 4, 2), .mode = 2, .stamp = "3.10"},
+          {{0, "0", "0", 0, "Travaux d'avril", "2"},
+           {1, "1.25", "0.99", 9, "Joint"},
+           {2, "10", "25.50", 19, "Bougie"},
+           {3, "4", "12.50", 0, "Notice"},
+           {0, "0", "0", 0, "Sous-total", "5"}});
+    const QStringList amounts{"", "1.23", "255.00", "50.00", "306.23"};
+    TfrmRptFact w2;
+    w2.InvoiceId = 30;
+    auto p2 = w2.rptFact->Prepare();
+    // A text at the top takes no number: the first article is still number 1.
+    EXPECT_EQ(p2->texts("lNum"), (QStringList{"", "1", "2", "3", ""}));
+    EXPECT_EQ(p2->texts("lQte"), (QStringList{"", "1.25", "10", "4", ""}));
+    EXPECT_EQ(p2->texts("lMontant"), amounts);
+    EXPECT_EQ(p2->texts("lblAPayer"), QStringList{"357.89"});
+    EXPECT_EQ(p2->texts("lblMtLettre"), QStringList{AmountInWords(Amount::fromText(u"357.89"))});
+    TfrmRptFact_M2 w1;
+    w1.InvoiceId = 30;
+    auto p1 = w1.RptFact->Prepare();
+    EXPECT_EQ(p1->texts("lQte"), (QStringList{"", "1.25", "10.00", "4.00", ""}));
+    EXPECT_EQ(p1->texts("lMontant"), amounts);
+    // Without the stamp.
+    EXPECT_EQ(p1->texts("lblAPayer"), QStringList{"354.79"});
+}
+
+TEST_F(RptFactTest, InvoicesStoredSideBySide)
+{
+    // Each document prints its own lines and total, whatever else the tables hold.
+    customer();
+    store({.id = 40, .number = "000040", .date = QDate(2026, 5, 4), .mode = 0},
+          {{1, "2", "150.25", 19, "Batterie"}, {2, "1", "80", 9, "Balai"}});
+    store({.id = 41, .number = "000041", .date = QDate(2026, 5, 5), .mode = 4, .sign = -1},
+          {{1, "-1", "150.25", 19, "Retour batterie"}});
+    struct Case {
+        int id;
+        QStringList number, desig, amounts, total;
+    };
+    // 380.50 + 57.09 + 7.20, and -150.25 - 28.54.
+    const Case cases[] = {
+        {40, QStringList{"000040/24"}, QStringList{"Batterie", "Balai"}, QStringList{"300.50", "80.00"}, QStringList{"444.79"}},
+        {41, QStringList{"000041/24"}, QStringList{"Retour batterie"}, QStringList{"-150.25"}, QStringList{"-178.79"}}};
+    for (const Case &c : cases) {
+        TfrmRptFact w2;
+        w2.InvoiceId = c.id;
+        TfrmRptFact_M2 w1;
+        w1.InvoiceId = c.id;
+        for (const auto &p : {w2.rptFact->Prepare(), w1.RptFact->Prepare()}) {
+            EXPECT_EQ(p->texts("lblNoFact"), c.number) << c.id;
+            EXPECT_EQ(p->texts("lDesig"), c.desig) << c.id;
+            EXPECT_EQ(p->texts("lMontant"), c.amounts) << c.id;
+            EXPECT_EQ(p->texts("lblAPayer"), c.total) << c.id;
+        }
+    }
+}
+
 TEST_F(RptFactTest, PaymentModesAndReferences)
 {
     // This invoice has both a bank and a cheque number stored, so when the reference is missing
@@ -339,18 +464,13 @@
     // The argument replaces the customer's default identifier with bare digits, used at the end to
     // check the "A.I :" caption.
     customer("31010203");
-    run({"INSERT INTO FENT (ID_FACT, NOFACT, DFACT, ID_CLIENT, MP, AVOIR, MTHT, MTTVA, MTTMB, MTREMISE) "
-         "VALUES (20, '000020', '2026-04-01', 7, 2, 1, 6000, 1140, 0, 0)"});
-    // 60 lines of 100 make the 6 000 stored as MTHT, and 19 % of that is the 1 140 of MTTVA.
-    for (int n = 1; n <= 60; ++n) {
-        Query q(DM->db(), QStringLiteral("INSERT INTO FDET (ID_FACT, NUM, ID_ART, QTE, P_UNIT, TVA, AVOIR, CTL, TYPE_ART, DESIG) "
-                                         "VALUES (20, :N, :N, 1, 100, 19, 1, '1', 1, :D)"));
-        q.setParam(QStringLiteral("N"), n);
-        q.setParam(QStringLiteral("D"), n == 7 ? QStringLiteral("Article au nom très long, bien plus large que sa colonne à neuf points")
-                                               : QStringLiteral("Article %1").arg(n));
-        q.exec();
-    }
-    DM->db().commit();
+    // 60 lines of 100 make a base of 6 000, and 19 % of that is a tax of 1 140.
+    QList<Line> lines;
+    for (int n = 1; n <= 60; ++n)
+        lines << Line{n, "1", "100", 19,
+                      n == 7 ? QStringLiteral("Article au nom très long, bien plus large que sa colonne à neuf points")
+                             : QStringLiteral("Article %1").arg(n)};
+    store({.id = 20, .number = "000020", .date = QDate(2026, 4, 1), .mode = 2}, lines);
     TfrmRptFact w2;
     w2.InvoiceId = 20;
     auto p2 = w2.rptFact->Prepare();
@@ -380,6 +500,9 @@
     EXPECT_EQ(p1->texts("lDesig").size(), 60);
     // The identity footer on every page.
     EXPECT_EQ(p1->texts("lblRC").size(), p1->pageCount());
+    // The total once, on the last page; this invoice has no stamp to leave out.
+    EXPECT_EQ(p1->texts("lblAPayer"), QStringList{"7 140.00"});
+    EXPECT_EQ(p1->pages.last().texts(QStringLiteral("lblAPayer")).size(), 1);
     // A designation too wide at 9 points prints at 8.
     const QList<const rpt::Item *> desig = p1->pages[0].findAll(QStringLiteral("lDesig"));
     EXPECT_EQ(desig[6]->font.pointSizeF(), 8);
